Several feed tests report failures poorly. Some dereference the result of a lookup by id directly, so a missing lesson takes down the run and names nothing. In the full-lesson merge table, one row with wrong progress hides the rows after it. Completed sections, optional ids and the resume-window rows give messages that do not say what the feed answered or which situation failed. Make these failures readable: name the missing lesson, show the sections or id received, identify the window row, and let the merge table carry on. Weaken no existing expectation.

These tests check the right rules, but several of them only work well while they pass. When a rule breaks, a test should say which lesson, row or value was wrong. In the places I am changing, the failure is either a crash, a bare true or false, or a number that the reader has to map back to a table row. I treat that as one problem, the handling of a failing check, and leave the feed's expected behaviour as it is.

The most serious case is the direct dereference. Feed::lesson returns a LessonRef, which is a shared pointer, and the tests themselves rely on it being empty for an unknown id, as in EXPECT_FALSE(feed.lesson("missing")). Yet a line earlier the test reads feed.lesson("a")->isCompleted without a check. If the index lost "a", that would be undefined behaviour, most likely a crash, and the message "the later of one id" would never be printed.

For that check I do not need a separate guard. The helper idsOf already turns lessons into ids with "*" for a completed one, so comparing idsOf({feed.lesson("a")}) with a list holding "a*" says the same thing and also pins the id. The helper itself dereferences each entry, so it has to tolerate an empty reference first. I make it list such an entry as "(no lesson)", which no lesson in these tests uses as an id.

With the index lacking "a", the present line dereferences an empty pointer. Under the new line the comparison is between a list holding "(no lesson)" and a list holding "a*", so the failure shows both and the test goes on to its remaining checks. With "a" present and completed, both forms pass. With "a" present but open, the new form shows "a" against "a*", which is clearer than a false isCompleted.

The group test needs a different treatment, because lessonsInGroup and completedPartsCount take a lesson rather than an id. There is nothing useful to ask them without one, so I look up p2, p0 and x first and assert each with a message that names it. Stopping is right here, since the queries cannot be made and the later steps build on the same lessons. The alternative is a helper that throws when the lookup fails. It would be shorter at each use, but gtest would report an exception from the test body instead of the line of the failed check.

The references taken before upsertLesson must not be reused after it. They share ownership of the copy that was current at the time, so reading group fields from the old p2 would test the wrong object. I therefore look p2 up again under the name stored, and x and p0 again after their completions are recorded. The same reasoning applies to the list: lessons()[0] and lessons()[1] are read by position, so I assert the length of five right after the first upsert. The test already expects five after a second upsert that must not lengthen the list, so this expectation follows from what is there.

Comparing lessons()[0] with the indexed lesson is a comparison of pointers, and on failure it would show little more than two addresses. I keep the identity check, because it is the actual rule that list and index hold the same copy, and add the list's ids to the message. That helps in the likely failure: the stored p2 was completed and the new copy is open, so a stale list entry appears as "p2*" instead of "p2".

The completions record is a second optional behind the first. The present line goes through feed.lesson("x")->completions->totalCompletions, where either step can be empty. I assert both together for the index and for the list separately, so the message tells which of the two lost the lesson or its record. The expected total of 6 stays, and each comparison now says which side it read.

In the merge table the trouble is the opposite: the check is guarded, but it stops too much. ASSERT_EQ on has_value returns from the whole test function, so a wrong row prevents every later row from running, and also the case of lesson "z" after the loop. Changing it to EXPECT_EQ still records the failure. The continue condition then has to cover a merged lesson without progress as well, because otherwise the next line would dereference an empty OptionalBox.

The sections themselves also need names. LessonSectionType is a scoped enumeration, and gtest probably prints it as raw bytes inside a set unless a printer exists elsewhere. I could define a PrintTo for it, but that would have to live in the enum's own namespace and could collide with another test's definition. A small local function that joins the rawValue texts is safer, and attaching its result to the message leaves the compared values untouched. It is a template because the merged sections are a vector and the expected ones a set.

Suppose a merge returns guided input, shadowing and shadowing again where two sections are expected. The set comparison passes, since it hides the repeat, and the length check then fails with 3 against 2. Today the only hint is "once each". With the new message the reader also sees "merged: guided_input, shadowing, shadowing", which shows at once which section was taken twice.

Optional ids have a milder form of the same weakness. EXPECT_FALSE(feed.lastWorkedLessonId()) and the three closing checks on nextLessonId can only report true where false was expected, although the wrong id is the first thing one wants to know. Comparing with an empty optional, held in kNoId, is an equivalent check that prints the id. The check on an empty Feed() also had no message, and it now says what situation it covers.

The resume-window rows are identified by their seconds alone, with -1 standing for no last time. For the two-day row at the edge, a failure today ends with 172800, and the reader has to search the table and work out which configuration was meant. I give each row a name and let the message include the days the feed really used, so it reads "two configured days, exactly at the edge: resume after 2 days, last worked 172800 seconds ago". If the configuration had not been taken over, the same line would show 3 days and point at the cause. The row without a time says "never" instead of -1.

No new feed behaviour is asserted beyond the list length and the id of "a", both of which follow from the existing checks, so the tests should pass with the feed as it stands. What remains to be checked is the readability of a real failure, which is easiest to see by altering one expected value at a time locally. A missing lookup, a wrong section list and a wrong window edge are the three worth trying, since they exercise the three different kinds of message.

@@ -77,11 +77,34 @@
     return feed;
 }
 
-// Ids, a completed lesson marked "*": which of two lessons of one id shows.
+// Ids, a completed lesson marked "*": which of two lessons of one id shows. An empty reference is
+// listed as "(no lesson)", so that it fails a comparison readably instead of being dereferenced.
 std::vector<std::string> idsOf(const std::vector<LessonRef>& lessons) {
     std::vector<std::string> out;
-    for (const LessonRef& lesson : lessons) out.push_back(lesson->id + (lesson->isCompleted ? "*" : ""));
+    for (const LessonRef& lesson : lessons) {
+        if (!lesson) {
+            out.push_back("(no lesson)");
+            continue;
+        }
+        out.push_back(lesson->id + (lesson->isCompleted ? "*" : ""));
+    }
     return out;
+}
+
+// Compared with where no id is expected: a failure then prints the id that came instead, while
+// EXPECT_FALSE would say only that there was one.
+const std::optional<std::string> kNoId = std::nullopt;
+
+// The sections' wire values for a failure message, in the order given and with repeats, since the
+// bare enum values would not be readable there. Takes a list or a set.
+template <class Sections>
+std::string sectionNames(const Sections& sections) {
+    std::string out;
+    for (const LessonSectionType section : sections) {
+        if (!out.empty()) out += ", ";
+        out += rawValue(section);
+    }
+    return out.empty() ? "none" : out;
 }
 
 const FeedFilterDefinition kLevel{"level", "Level", "all", {{"all", "All"}, {"beginner", "Beginner"}}};
@@ -333,12 +356,12 @@
     // The list keeps both copies of "a" while the index holds one entry per id.
     EXPECT_EQ(feed.lessons().size(), 2u);
     EXPECT_EQ(feed.lessonsById().size(), 1u);
-    EXPECT_TRUE(feed.lesson("a")->isCompleted) << "the later of one id";
+    EXPECT_EQ(idsOf({feed.lesson("a")}), (std::vector<std::string>{"a*"})) << "the later of one id";
     EXPECT_FALSE(feed.lesson("missing"));
     feed.apply(responseOf({{"c"}}));
-    EXPECT_EQ(feed.resumeAfterDays(), 5);
-    EXPECT_FALSE(feed.lastWorkedLessonId());
-    EXPECT_FALSE(feed.lesson("a"));
+    EXPECT_EQ(feed.resumeAfterDays(), 5) << "the second response has no configuration";
+    EXPECT_EQ(feed.lastWorkedLessonId(), kNoId) << "the second response names none";
+    EXPECT_FALSE(feed.lesson("a")) << "the second response holds only c";
 }
 
 // The merge keeps the full lesson's own content, counts it as completed if either copy is, and
@@ -387,20 +410,21 @@
         const TutorLesson merged = feed.mergedFullLesson(full);
         EXPECT_EQ(merged.isCompleted, c.completed);
         EXPECT_EQ(merged.displayTitleWithNewlines, "The full one");
-        ASSERT_EQ(merged.lessonProgress.has_value(), c.sections.has_value());
-        // Nothing is left to compare when no progress is expected, and reading it below would
-        // dereference an empty optional.
-        if (!c.sections) continue;
+        EXPECT_EQ(merged.lessonProgress.has_value(), c.sections.has_value()) << "whether there is progress at all";
+        // Comparing sections needs progress on both sides. A row that expects none, or that has
+        // just failed the check above, ends here, and the rows after it still run.
+        if (!c.sections || !merged.lessonProgress) continue;
         const auto& list = merged.lessonProgress->completedSections;
-        EXPECT_EQ(std::set<S>(list.begin(), list.end()), *c.sections);
+        const std::string names = "merged: " + sectionNames(list) + "; expected: " + sectionNames(*c.sections);
+        EXPECT_EQ(std::set<S>(list.begin(), list.end()), *c.sections) << names;
         // The set comparison above hides repeats, so the list's length is checked as well.
-        EXPECT_EQ(list.size(), c.sections->size()) << "once each";
+        EXPECT_EQ(list.size(), c.sections->size()) << "once each; " << names;
     }
     // Not in the feed: the full lesson as it is.
     const Feed other = feedOf(responseOf({{"a", true}}));
     const TutorLesson elsewhere = other.mergedFullLesson(withProgress(lessonOf({"z"}), std::nullopt, false));
-    EXPECT_FALSE(elsewhere.isCompleted);
-    EXPECT_FALSE(elsewhere.lessonProgress);
+    EXPECT_FALSE(elsewhere.isCompleted) << "z took the completion of another lesson";
+    EXPECT_FALSE(elsewhere.lessonProgress) << "z is not in the feed and had no progress";
 }
 
 // The window covers positions p + 1 to p + 8, cut at the end of the feed. With twelve lessons,
@@ -483,9 +507,9 @@
                                            {"nowhere", "c"}}) {
         EXPECT_EQ(feed.nextLessonId(n.anchor), n.next) << n.anchor.value_or("none");
     }
-    EXPECT_FALSE(feedOf(responseOf({{"a"}})).nextLessonId(std::nullopt)) << "the first lesson is open";
-    EXPECT_FALSE(Feed().nextLessonId(std::nullopt));
-    EXPECT_FALSE(feedOf(responseOf({{"a", true}, {"b", true}})).nextLessonId(std::nullopt)) << "all done";
+    EXPECT_EQ(feedOf(responseOf({{"a"}})).nextLessonId(std::nullopt), kNoId) << "the first lesson is open";
+    EXPECT_EQ(Feed().nextLessonId(std::nullopt), kNoId) << "a feed without lessons";
+    EXPECT_EQ(feedOf(responseOf({{"a", true}, {"b", true}})).nextLessonId(std::nullopt), kNoId) << "all done";
 }
 
 // The last worked lesson can be resumed only while the feed still holds it. The window's edge is
@@ -507,22 +531,26 @@
     twoDays.config = API::Lessons::FeedConfig{2};
     const auto now = std::chrono::system_clock::now();
     struct Window {
+        const char* name;
         Feed feed;
         std::optional<std::chrono::seconds> ago;
         bool past;
     };
     const std::vector<Window> windows = {
-        {Feed(), std::chrono::seconds(259200), true},
-        {Feed(), std::chrono::seconds(259199), false},
-        {Feed(), std::nullopt, false},
-        {feedOf(twoDays), std::chrono::seconds(172800), true},
-        {feedOf(twoDays), std::chrono::seconds(172799), false},
+        {"default days, exactly at the edge", Feed(), std::chrono::seconds(259200), true},
+        {"default days, a second short of it", Feed(), std::chrono::seconds(259199), false},
+        {"default days, no last time", Feed(), std::nullopt, false},
+        {"two configured days, exactly at the edge", feedOf(twoDays), std::chrono::seconds(172800), true},
+        {"two configured days, a second short of it", feedOf(twoDays), std::chrono::seconds(172799), false},
     };
     for (const Window& w : windows) {
         // The same now is used for the subtraction and the call, so the distance is exact and a
         // slow run cannot push a row over the edge. No last time is never past the window.
         const auto last = w.ago ? std::optional(now - *w.ago) : std::nullopt;
-        EXPECT_EQ(w.feed.isPastResumeWindow(last, now), w.past) << (w.ago ? w.ago->count() : -1);
+        // The days come from the feed, so a configuration that was not taken over shows here.
+        EXPECT_EQ(w.feed.isPastResumeWindow(last, now), w.past)
+            << w.name << ": resume after " << w.feed.resumeAfterDays() << " days, last worked "
+            << (w.ago ? std::to_string(w.ago->count()) + " seconds ago" : "never");
     }
 }
 
@@ -540,10 +568,18 @@
     completions.users = {MiniCompletionUser::preview()};
     response.lessons[1].completions = completions;
     Feed feed = feedOf(response);
-    EXPECT_EQ(idsOf(feed.lessonsInGroup(*feed.lesson("p2"))), (std::vector<std::string>{"p0", "p1*", "p2*"}));
-    EXPECT_EQ(feed.completedPartsCount(*feed.lesson("p0")), std::optional<std::int64_t>(2));
-    EXPECT_FALSE(feed.completedPartsCount(*feed.lesson("x")));
-    EXPECT_TRUE(feed.lessonsInGroup(*feed.lesson("x")).empty());
+    // The group queries take a lesson, not an id, so a lesson the index lacks ends the test here
+    // by name instead of being dereferenced.
+    const LessonRef p2 = feed.lesson("p2");
+    const LessonRef p0 = feed.lesson("p0");
+    const LessonRef x = feed.lesson("x");
+    ASSERT_TRUE(p2) << "the index lacks p2";
+    ASSERT_TRUE(p0) << "the index lacks p0";
+    ASSERT_TRUE(x) << "the index lacks x";
+    EXPECT_EQ(idsOf(feed.lessonsInGroup(*p2)), (std::vector<std::string>{"p0", "p1*", "p2*"}));
+    EXPECT_EQ(feed.completedPartsCount(*p0), std::optional<std::int64_t>(2));
+    EXPECT_EQ(feed.completedPartsCount(*x), std::optional<std::int64_t>()) << "x is in no group";
+    EXPECT_EQ(idsOf(feed.lessonsInGroup(*x)), std::vector<std::string>()) << "x is in no group";
 
     // A new copy without a group keeps the stored one's; the list and the index both change.
     TutorLesson changed = lessonOf({"p2", false});
@@ -551,10 +587,16 @@
     // Only what the new copy lacks is taken over from the stored lesson: group g and index 2
     // survive, while its own count of 9 stands.
     feed.upsertLesson(changed);
-    EXPECT_EQ(feed.lesson("p2")->videoGroupId, std::optional<std::string>("g"));
-    EXPECT_EQ(feed.lesson("p2")->groupIndex, std::optional<std::int64_t>(2));
-    EXPECT_EQ(feed.lesson("p2")->groupCount, std::optional<std::int64_t>(9));
-    EXPECT_EQ(feed.lessons()[0], feed.lesson("p2"));
+    // Looked up again: the reference taken before the change still holds the old copy.
+    const LessonRef stored = feed.lesson("p2");
+    ASSERT_TRUE(stored) << "the index lost p2";
+    EXPECT_EQ(stored->videoGroupId, std::optional<std::string>("g")) << "taken over from the old copy";
+    EXPECT_EQ(stored->groupIndex, std::optional<std::int64_t>(2)) << "taken over from the old copy";
+    EXPECT_EQ(stored->groupCount, std::optional<std::int64_t>(9)) << "the new copy's own";
+    // The list is read by position from here on, so its length has to be right first.
+    ASSERT_EQ(feed.lessons().size(), 5u) << "p2 is replaced in its place";
+    EXPECT_EQ(feed.lessons()[0], stored)
+        << "the list and the index differ on p2; the list: " << testing::PrintToString(idsOf(feed.lessons()));
     // An id that is not in the list goes into the index alone, so it can be looked up while the
     // list stays at five.
     feed.upsertLesson(lessonOf({"new-only"}));
@@ -567,12 +609,18 @@
     // The total goes from 5 to 6 in both the index and the list. The result says whether the
     // lesson was found, not whether a count changed: p0 has no completions record and still
     // returns true.
-    EXPECT_TRUE(feed.recordCompletion("x", other));
-    EXPECT_EQ(feed.lesson("x")->completions->totalCompletions, 6);
-    EXPECT_EQ(feed.lessons()[1]->completions->totalCompletions, 6);
-    EXPECT_TRUE(feed.recordCompletion("p0", other));
-    EXPECT_FALSE(feed.lesson("p0")->completions) << "no record, none made";
-    EXPECT_FALSE(feed.recordCompletion("nowhere", other));
+    EXPECT_TRUE(feed.recordCompletion("x", other)) << "the feed holds x";
+    const LessonRef indexed = feed.lesson("x");
+    ASSERT_TRUE(indexed && indexed->completions) << "the index lost x or its completions";
+    EXPECT_EQ(indexed->completions->totalCompletions, 6) << "in the index";
+    const LessonRef listed = feed.lessons()[1];
+    ASSERT_TRUE(listed && listed->completions) << "the list lost x or its completions";
+    EXPECT_EQ(listed->completions->totalCompletions, 6) << "in the list";
+    EXPECT_TRUE(feed.recordCompletion("p0", other)) << "the feed holds p0, with or without a record";
+    const LessonRef unrecorded = feed.lesson("p0");
+    ASSERT_TRUE(unrecorded) << "the index lost p0";
+    EXPECT_FALSE(unrecorded->completions) << "no record, none made";
+    EXPECT_FALSE(feed.recordCompletion("nowhere", other)) << "the feed holds no such lesson";
 }
 
 }  // namespace
